The tests for what a player keeps for its familiars check one familiar at a time. Nothing checks a head orbital that stays while a second one is removed, or several blue flies and spiders that leave the same room one after another. Add cases for both. With two head orbitals, the one that stays must again publish a ring offset that matches where it stands, and the offset must be clear once both are gone. With a mixed group that includes a locust, the counts must be right after each departure. This matters because players usually own several familiars.

The tests here cover what an `Entity_Player` keeps on behalf of its familiars, namely the two counts and `OrbitalOffset`. The opening comment says that each goes with its familiar, but the checks exercise that with a single familiar. The ring test follows one `head`, and the counting checks read the counts right after one familiar is removed. Both kinds of state live on the player and not on the familiar, so they are shared as soon as two familiars of one kind are in the room. That shared situation is what I want to pin down.

The head orbital is the more delicate case, because `OrbitalOffset` is one field that two heads write to. Removing one head clears it, which is right for the last head but leaves a moment in which the other head has nothing published. That is harmless only if the remaining head writes its place again as the room steps. A mistake such as publishing only once after the appear phase would leave the offset at zero for good, and I want a test that fails then.

To check the remaining head properly I need the same conditions that the ring loop already applies: the offset satisfies the ellipse equation with radii 35 and 30, and the familiar stands within 0.5 of that offset from the player on both axes. Copying those expectations into a second test would leave two sets of tolerances to keep in step. I therefore move them into a fixture method, `ExpectHeadStandsAtItsOffset`, and call it from both tests. The tolerances and radii stay exactly as they are. The loop loses its per-expectation step text, so a `SCOPED_TRACE` carries the step number instead, and a failure still says which step went wrong.

Two values show what the ellipse check does in the new test. If the remaining head never publishes again, the offset is still `Vector2()`, so `onRing` is 0 and fails against 1 with its tolerance of 1e-3. An offset of (35, 0) gives exactly 1 and passes, provided the head also stands there. Under the present tests the first situation goes unnoticed, because the only `head` in the ring test is the one that gets removed.

I do not expect an exact position after the first of the two heads goes. Orbit layers are re-spaced when their members change, so the remaining head probably jumps to another phase on the ring. The new test gives it `kAppearSteps` further steps, the same time that the ring test allows after a spawn, and then checks only that it is on the ring and matches the offset. I also avoid asserting which of the two heads owns the offset while both are alive, since that would pin down update order rather than a rule anyone depends on.

Once the second head is removed as well, the new test steps the world once and expects `Vector2()`. The step is there on purpose. Checking immediately after `Remove` shows that the field is cleared, while checking after a further step also shows that no removed head writes to it again. The existing immediate check after `head->Remove()` stays in the ring test, so both moments are covered.

For the counts I put two blue flies, one locust and two blue spiders in the room together and start both counts at 2. They go in mixed order: fly, locust, spider, fly, spider. The expected pairs of flies and spiders are 1 and 2, again 1 and 2, then 1 and 1, then 0 and 1, and finally 0 and 0. The locust goes second, while both counts are still above zero, so a wrong decrement for it cannot hide behind a count that already stands at zero.

The mixed order matters because of the rule that a fly or spider leaves the count once. Suppose that rule were enforced by a marker on the player instead of on each familiar. The first fly would take the count from 2 to 1, but the second would be ignored, so the fourth row would read 1 where 0 is expected. A fly that lowered the spider count would already fail in the first row. Each familiar is killed and then removed, so every departure also tests that the second call takes nothing more.

I keep the group as its own test rather than folding it into the existing loop, since that loop deals with one familiar per pass, while here all five have to exist before the first one leaves. The expected counts sit beside each familiar in a small local `Row`, in the style of the neighbouring table, and the failure text names variant and subtype. The count expectations need no world steps, so flies and spiders do not get a chance to act on their own between departures. The opening comment gains a clause, because the tests now also cover familiars that share a room.

@@ -3,7 +3,8 @@
 #include "FamiliarWorld.h"
 
 // What a player keeps for some of its familiars: the count of its blue flies and spiders and
-// where its head orbital stands. Each goes with its familiar.
+// where its head orbital stands. Each goes with its familiar, also while others of its kind
+// stay in the room.
 namespace {
 
 using ZIRK::Math::Vector2;
@@ -18,6 +19,17 @@
 class FamiliarPlayerTiesTest : public ::testing::Test
 {
 protected:
+    // The published offset is on the ellipse of layer 1, radii 35 and 30, and the familiar came
+    // to that place in the same step, closer than a step's turn (about 1.6).
+    void ExpectHeadStandsAtItsOffset(const Entity_Familiar& head)
+    {
+        const Vector2 offset = m_world.Player.OrbitalOffset;
+        const float onRing = (offset.X / 35.0f) * (offset.X / 35.0f) + (offset.Y / 30.0f) * (offset.Y / 30.0f);
+        EXPECT_NEAR(onRing, 1.0f, 1e-3f);
+        EXPECT_NEAR(head.Position.X - m_world.Player.Position.X, offset.X, 0.5f);
+        EXPECT_NEAR(head.Position.Y - m_world.Player.Position.Y, offset.Y, 0.5f);
+    }
+
     FamiliarWorld m_world;
 };
 
@@ -31,12 +43,8 @@
     {
         m_world.Step();
         const Vector2 offset = m_world.Player.OrbitalOffset;
-        // On the ellipse of layer 1, radii 35 and 30.
-        const float onRing = (offset.X / 35.0f) * (offset.X / 35.0f) + (offset.Y / 30.0f) * (offset.Y / 30.0f);
-        EXPECT_NEAR(onRing, 1.0f, 1e-3f) << "step " << step;
-        // The familiar came to that place in the same step, closer than a step's turn (about 1.6).
-        EXPECT_NEAR(head->Position.X - m_world.Player.Position.X, offset.X, 0.5f) << "step " << step;
-        EXPECT_NEAR(head->Position.Y - m_world.Player.Position.Y, offset.Y, 0.5f) << "step " << step;
+        SCOPED_TRACE(::testing::Message() << "step " << step);
+        ExpectHeadStandsAtItsOffset(*head);
         EXPECT_NE(offset, previous) << "it turns round the player, step " << step;
         previous = offset;
     }
@@ -51,6 +59,22 @@
     ASSERT_NE(other, nullptr);
     other->Remove();
     EXPECT_EQ(m_world.Player.OrbitalOffset, Vector2(35.0f, 0.0f));
+}
+
+TEST_F(FamiliarPlayerTiesTest, AHeadOrbitalThatStaysPublishesAgainAfterAnotherGoes)
+{
+    Entity_Familiar* first = m_world.Spawn(kHeadOrbital, m_world.Player.Position);
+    Entity_Familiar* second = m_world.Spawn(kHeadOrbital, m_world.Player.Position);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    m_world.Step(kAppearSteps);
+    first->Remove();
+    // As long as after a spawn, for the one that stays to take its place on the ring.
+    m_world.Step(kAppearSteps);
+    ExpectHeadStandsAtItsOffset(*second);
+    second->Remove();
+    m_world.Step();
+    EXPECT_EQ(m_world.Player.OrbitalOffset, Vector2()) << "no removed head publishes any more";
 }
 
 TEST_F(FamiliarPlayerTiesTest, ABlueFlyOrSpiderLeavesItsPlayersCountOnceWhenItGoes)
@@ -82,4 +106,33 @@
     }
 }
 
+TEST_F(FamiliarPlayerTiesTest, BlueFliesAndSpidersOfOneRoomLeaveTheCountsOneByOne)
+{
+    struct Row
+    {
+        int32_t Variant;
+        int32_t SubType;
+        int32_t Flies;
+        int32_t Spiders;
+        Entity_Familiar* Familiar = nullptr;
+    };
+    // In the order they go, with the counts each leaves behind; the second is a locust.
+    Row rows[] = {{kBlueFly, 0, 1, 2}, {kBlueFly, 1, 1, 2}, {kBlueSpider, 0, 1, 1},
+                  {kBlueFly, 0, 0, 1}, {kBlueSpider, 0, 0, 0}};
+    for (Row& row : rows)
+    {
+        row.Familiar = m_world.Spawn(row.Variant, Vector2(200.0f, 200.0f), row.SubType);
+        ASSERT_NE(row.Familiar, nullptr);
+    }
+    m_world.Player.NumBlueFlies = 2;
+    m_world.Player.NumBlueSpiders = 2;
+    for (const Row& row : rows)
+    {
+        row.Familiar->Kill();
+        row.Familiar->Remove();
+        EXPECT_EQ(m_world.Player.GetNumBlueFlies(), row.Flies) << row.Variant << "/" << row.SubType;
+        EXPECT_EQ(m_world.Player.GetNumBlueSpiders(), row.Spiders) << row.Variant << "/" << row.SubType;
+    }
+}
+
 } // namespace
